In the configuration-bytes test, the file holding every byte is only required to send something different from the smaller file, so a wrong fuse value would pass. For the AVR chips, check that its leading fuse bytes arrive with the file's own values.

For each chip, the test loads few, records what the units receive, and then loads full. The only check on full itself is EXPECT_NE(withFull, fresh), whose message says that the full file sends its own bytes. That comparison covers the frames of two commands as a whole, so a single difference anywhere satisfies it. The values in fewSends describe few and say nothing about full.

Take ATmega164P. The few file gives 0xE4 and 0xD9 at 0x820000, while mega164Full gives 0xE2 and 0xD1 there. If loading the full file updated FuseLow to 0xE2 but left FuseHigh at 0xD9, the frames would still differ from fresh and the present check would pass. With an expected value per field, FuseHigh is compared with 0xD1 and that case fails. For ATtiny10, the expected FuseLow is 0xFA, where few sends 0xFE.

I add a fullSends map to Row, next to fewSends, and compare it with the header that the configuration write carries, decoded through the existing fields helper. Computing the expected values from the file text inside the test would amount to a second reader, whereas a literal table can be read against the bytes in the same row. The new member goes before otherChip, so the ATtiny10 row lists it ahead of its other chip. The EXPECT_NE stays, because it also covers the download.

I list only FuseLow and FuseHigh, and FuseLow alone for ATtiny10. The fewSends entries already tie those fields to the first bytes at 0x820000, so full's values follow from the same positions. The lock and later fuse fields vary more between families: ATtiny1614x takes LockByte from the third fuse byte, and its full file also has a byte at 0x830000. I would have to confirm that mapping before fixing values for it. The ATSAMD21J18A row has an empty fewSends and needs no fuse values, so its fullSends stays empty and the new loop compares nothing there.

@@ -185,25 +185,31 @@
         const char* chip;
         std::string few, full;  // few holds fewer bytes than the family reads
         std::map<Field, int> fewSends;  // what few sends; every other field is the chip's
+        std::map<Field, int> fullSends;  // the leading fuse bytes full sends
         const char* otherChip = nullptr;
         std::string otherFull;
     };
     const std::string mega164Full = file({{0x820000, {0xE2, 0xD1, 0xFC}}, {0x830000, {0xFC}}});
     const std::vector<Row> rows = {
         {"ATmega164P", file({{0x820000, {0xE4, 0xD9}}}), mega164Full,
-         {{FuseLow, 0xE4}, {FuseHigh, 0xD9}, {FuseExt, kChip}, {LockByte, kChip}}},
+         {{FuseLow, 0xE4}, {FuseHigh, 0xD9}, {FuseExt, kChip}, {LockByte, kChip}},
+         {{FuseLow, 0xE2}, {FuseHigh, 0xD1}}},
         {"ATtiny10", file({{0x820000, {0xFE}}}), file({{0x820000, {0xFA, 0x11, 0x22}}, {0x830000, {0xFC}}}),
-         {{FuseLow, 0xFE}, {FuseHigh, kChip}, {FuseExt, kChip}, {LockByte, kChip}}, "ATmega164P", mega164Full},
+         {{FuseLow, 0xFE}, {FuseHigh, kChip}, {FuseExt, kChip}, {LockByte, kChip}},
+         {{FuseLow, 0xFA}}, "ATmega164P", mega164Full},
         {"ATxmega128A1", file({{0x820000, {0x11, 0x22}}}),
          file({{0x820000, {0x01, 0x02, 0x03, 0x00, 0x04, 0x05}}, {0x830000, {0xBC}}}),
-         {{FuseLow, 0x11}, {FuseHigh, 0x22}, {FuseExt, kChip}, {Fuse6, kChip}, {Fuse7, kChip}, {LockByte, kChip}}},
+         {{FuseLow, 0x11}, {FuseHigh, 0x22}, {FuseExt, kChip}, {Fuse6, kChip}, {Fuse7, kChip}, {LockByte, kChip}},
+         {{FuseLow, 0x01}, {FuseHigh, 0x02}}},
         {"ATtiny1614x", file({{0x820000, {0x01, 0x02, 0x03}}}, 0x8000),
          file({{0x820000, {0x11, 0x12, 0x13, 0x00, 0x14, 0x15, 0x16, 0x17, 0x40}}, {0x830000, {0xC5}}}, 0x8000),
          {{FuseLow, 0x01}, {FuseHigh, 0x02}, {LockByte, 0x03}, {FuseExt, kChip}, {Fuse5, kChip},
-          {Fuse6, kChip}, {Fuse7, kChip}, {Fuse8, kChip}, {Lock16, kChip}}},
+          {Fuse6, kChip}, {Fuse7, kChip}, {Fuse8, kChip}, {Lock16, kChip}},
+         {{FuseLow, 0x11}, {FuseHigh, 0x12}}},
         {"AVR128DA48", file({{0x820000, {0x11, 0x12}}}),
          file({{0x820000, {0x01, 0x02, 0x13, 0x00, 0x00, 0x15, 0x16, 0x17, 0x20}}, {0x830000, {0x5C, 0xA5}}}),
-         {{FuseLow, 0x11}, {FuseHigh, 0x12}, {LockByte, kChip}, {Fuse5, kChip}, {Fuse8, kChip}, {Lock16, kChip}}},
+         {{FuseLow, 0x11}, {FuseHigh, 0x12}, {LockByte, kChip}, {Fuse5, kChip}, {Fuse8, kChip}, {Lock16, kChip}},
+         {{FuseLow, 0x01}, {FuseHigh, 0x02}}},
         {"ATSAMD21J18A", file({{0x804000, Bytes(8, 0x3C)}}), file({{0x804000, readers_test::Pattern(256, 4)}}),
          {}},
     };
@@ -244,6 +250,10 @@
         LoadFile(full);
         const std::vector<SentFrames> withFull = sent();
         EXPECT_NE(withFull, fresh) << "the full file sends its own bytes";
+        ASSERT_FALSE(withFull[0].headers.empty());
+        const std::array<int, kFields> gotFull = fields(unit::DecodeHeader(withFull[0].headers.front()));
+        for (const auto& [field, value] : row.fullSends)
+            EXPECT_EQ(gotFull[field], value) << "the full file's field " << int(field);
         LoadFile(few);
         EXPECT_EQ(sent(), fresh) << "after a file that holds every byte";
         if (row.otherChip) {
